The DICOM conformance test asks dciodvfy whether an object breaks the rules and checks the side it tells. It does not check that the object names the SOP class and transfer syntax its medium calls for. A full HD recording at 60 frames/s could go out as level 4.1 instead of level 4.2 and probably still pass. Full HD at 50 frames/s, which also belongs to level 4.2, is not tried at all. The test should check both UIDs for every case it runs, and it should cover full HD at 50 frames/s.

The test writes one object per case, fails on any error line in the dciodvfy report, and then loads the file to look at Laterality. Nothing there reads the SOP class or the transfer syntax. That leaves a gap, because dciodvfy can only judge an object by what the object says it is. An object that is valid as something other than what the station meant to send can come back with an empty error list.

The comment above `Medium` already makes the claim that matters: the WMV2 recording is encoded again, and the H.264 recordings go with their own stream, at level 4.1 or, for 1080p at 60 frames/s, at level 4.2. That claim is only prose today. The interface of the object writer says the same and adds 50 frames/s to the level 4.2 case, and it declares constants for the UIDs involved. So the expectations can come from the documented contract, with no UID typed again in the test.

I considered a transfer syntax field in `Case`, next to the expected laterality. Laterality depends on the procedure and the side, so it belongs to each row. The transfer syntax depends only on the medium, so a field would repeat the same constant across rows and let two rows with one medium disagree. A function from `Medium` to the UID, `TransferSyntaxOf`, states the rule once. As a switch without a default it also lets a compiler with the usual warnings point out a new medium that has no answer. The SOP class has just two outcomes, still or video, so a conditional at the check is enough.

For 50 frames/s I add `kMp4FullHdAt50` beside `kMp4FullHdAt60`. `MakeMedium` already builds the 1920 by 1080 recording, and only the rate differs, so both media share that branch and choose 50 or 60 there. The outer condition has to admit the new medium too. Otherwise it would fall through to the ffmpeg command and quietly become a 320 by 240 WMV2 file. The comment on the enum has to mention both rates.

Take `Mp4FullHdAt60OfATypedId`. If the writer stopped passing the recording's own stream through and encoded it again at level 4.1, the object would name 1.2.840.10008.1.2.4.102. Under the present checks that case probably passes, since the object would be consistent in itself and still carry no Laterality. With the new check the value is compared with `kH264Level42TransferSyntax`, 1.2.840.10008.1.2.4.104, and the case fails showing both UIDs.

The new `Mp4FullHdAt50OfATypedId` records at 50/1 and expects the same level 4.2 UID. Today no medium yields that rate: the full HD branch sets 60/1, and the small MP4 keeps the default of its kind. If the writer treated only 60 as the level 4.2 rate, the test would have no way to notice. At the other end, `Mp4MovieOfAnEarsSide` is expected to name the level 4.1 UID, so a writer that used level 4.2 for everything would be caught as well.

There is one detail in reading the values. The transfer syntax is in the file's meta information and the SOP class is in the dataset, so the two lookups go to different parts of `file`. A UID of odd length is padded with a NUL byte in DICOM, and the level 4.1 and 4.2 UIDs have 23 characters each. Going through `c_str()`, as the laterality check does, ends the string before any padding, so the comparison does not depend on whether DCMTK strips it. A missing element stops the case through `ASSERT_TRUE` instead of comparing an empty string.

The existing checks stay as they are: the dciodvfy errors are still compared first, and the laterality part still follows with its own comment directly above it. The extra cost is one more full HD recording and one more run of dciodvfy. The new case passes through the same check for installed tools as the others, so it is skipped where they are skipped.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dicom/DicomObjects.h"
 #include "tests/dicom/H264Streams.h"
@@ -24,8 +25,24 @@
 using tovira::test::TempDir;
 
 // A still, a WMV2 recording (encoded again) and H.264 recordings whose own
-// stream goes (level 4.1, and 4.2 for 1080p at 60 frames/s).
-enum class Medium { kStill, kMovie, kMp4Movie, kMp4FullHdAt60 };
+// stream goes (level 4.1, and 4.2 for 1080p at 50 and 60 frames/s).
+enum class Medium { kStill, kMovie, kMp4Movie, kMp4FullHdAt50, kMp4FullHdAt60 };
+
+// The transfer syntax an object made from `medium` must name: the one its
+// pixel data is in.
+std::string_view TransferSyntaxOf(Medium medium) {
+  switch (medium) {
+    case Medium::kStill:
+      return kJpegBaselineTransferSyntax;
+    case Medium::kMovie:
+    case Medium::kMp4Movie:
+      return kH264TransferSyntax;
+    case Medium::kMp4FullHdAt50:
+    case Medium::kMp4FullHdAt60:
+      return kH264Level42TransferSyntax;
+  }
+  return {};
+}
 
 struct Case {
   const char* name;
@@ -65,13 +82,14 @@
     EXPECT_TRUE(cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 90}));
     return path;
   }
-  if (medium == Medium::kMp4Movie || medium == Medium::kMp4FullHdAt60) {
+  if (medium == Medium::kMp4Movie || medium == Medium::kMp4FullHdAt50 ||
+      medium == Medium::kMp4FullHdAt60) {
     const std::string path = dir.path() + "/0000123420260318120000.mp4";
     test::H264MovieKind kind;
-    if (medium == Medium::kMp4FullHdAt60) {
+    if (medium != Medium::kMp4Movie) {
       kind.width = 1920;
       kind.height = 1080;
-      kind.rate = {60, 1};
+      kind.rate = {medium == Medium::kMp4FullHdAt50 ? 50 : 60, 1};
     }
     test::RecordStationMp4(path, kind);
     return path;
@@ -113,9 +131,20 @@
   const std::string report = Output("dciodvfy '" + out + "' 2>&1");
   EXPECT_EQ(ErrorLines(report), "") << report;
 
-  // The side is told as the worklist gave it, where the object may tell one.
+  // dciodvfy judges an object as what it says it is: it must say what its
+  // medium calls for.
   DcmFileFormat file;
   ASSERT_TRUE(file.loadFile(out.c_str()).good());
+  OFString sopClass;
+  ASSERT_TRUE(file.getDataset()->findAndGetOFString(DCM_SOPClassUID, sopClass).good());
+  EXPECT_EQ(std::string(sopClass.c_str()), c.medium == Medium::kStill
+                                               ? kVlEndoscopicImageStorage
+                                               : kVideoEndoscopicImageStorage);
+  OFString syntax;
+  ASSERT_TRUE(file.getMetaInfo()->findAndGetOFString(DCM_TransferSyntaxUID, syntax).good());
+  EXPECT_EQ(std::string(syntax.c_str()), TransferSyntaxOf(c.medium));
+
+  // The side is told as the worklist gave it, where the object may tell one.
   DcmElement* laterality = nullptr;
   const bool present = file.getDataset()->findAndGetElement(DCM_Laterality, laterality).good();
   ASSERT_EQ(present, c.laterality != nullptr);
@@ -137,6 +166,7 @@
                     Case{"MovieWithNoSide", Medium::kMovie, "喉頭ファイバー", "", nullptr},
                     Case{"MovieOfATypedId", Medium::kMovie, nullptr, "", nullptr},
                     Case{"Mp4MovieOfAnEarsSide", Medium::kMp4Movie, "右耳内視鏡", "R", "R"},
+                    Case{"Mp4FullHdAt50OfATypedId", Medium::kMp4FullHdAt50, nullptr, "", nullptr},
                     Case{"Mp4FullHdAt60OfATypedId", Medium::kMp4FullHdAt60, nullptr, "", nullptr}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
